When a face contains a smooth edge that runs from a vertex back to the same vertex, the face's two corners there get different normal ids. The fan around that vertex is then cut in two, which leaves a visible crease on a surface marked smooth. Such an edge should keep the fan whole, while a hard one still separates it. Ids and counts of meshes without such edges must not change.

For each smooth edge, the loop passes two corners to `joinAcross`: the one at the edge's start and the one at its end. The corners of the first face are remembered, and those of each later face are united with them, start with start and end with end. This is right while the two ends are different vertices. If `start` equals `end`, however, both corners stand at the same vertex, and nothing unites one with the other. The contract in `normals.h` puts two corners of a vertex in one fan when their faces share a smooth edge there, directly or through others, so a face with such an edge should link its neighbours on both sides.

Take a quad whose corners 0 to 3 stand at vertices a, a, b, c, with every edge smooth. A triangle with corners 4 to 6 at a, c, d shares edge c-a, and another with corners 7 to 9 at b, a, f shares edge a-b. Today corner 0 is united with 4 and corner 1 with 8, but these two pairs stay apart. The ids are 0 1 2 3 0 3 4 2 1 5, and the count is 6. Once corners 0 and 1 are united, corners 0, 1, 4 and 8 form one fan. The ids become 0 0 1 2 0 2 3 1 0 4, and the count is 5.

I unite `corner` and `next` in the loop when the edge's two vertices are equal, because the topology, the edge and both corners are at hand there. Doing it inside `joinAcross` would mean passing it the vertices as well. It also must not depend on a second face crossing the edge, since in the example only the quad uses it. Uniting all corners of a face that stand at the same vertex would be too broad: it would also merge corners that no smooth edge connects, such as those of a loop that touches a vertex twice.

The check comes after the `isSmooth` test, so a hard edge of this kind is skipped as before, and the example then keeps its count of 6. In a loop of one corner, `next` is the corner itself, and uniting it with itself should be harmless. When several faces use the edge, the existing call still joins their corners, so they all end up in one set. An edge between two different vertices does not meet the new condition, so its corners are handled as now.

On affected meshes the later ids move down, and locked normals are stored by id, so any saved with the old numbering would no longer line up there. I still have to check whether `isConsistent` accepts such edges; the comments on the topology do not rule them out. A test should pin down the ids and count of the example, the same mesh with edge a-a hard, and a case where two faces share that edge.

@@ -2,8 +2,10 @@
  * Numbers the normals of a mesh's corners. Corners at the same vertex across a smooth edge join
  * one set of a union-find whose sets are named by their lowest corner. Each edge remembers the
  * corners of the first face that crosses it, and the corners of each later face are united with
- * those. The sets are then numbered in the order of their lowest corners, so ids first appear in
- * ascending corner order.
+ * those. A smooth edge from a vertex to itself has both corners of a face at that one vertex, so it
+ * unites these two as well; otherwise it would cut the fan around the vertex in two. The sets are
+ * then numbered in the order of their lowest corners, so ids first appear in ascending corner
+ * order.
  */
 #include "host/geometry/mesh/normals.h"
 
@@ -102,6 +104,14 @@
                     continue;
                 }
                 const std::uint32_t next = corner + 1 == end ? first : corner + 1;
+                const MeshEdge& vertices = topology.edges[edge];
+                if (vertices.start == vertices.end) {
+                    // Both corners stand at the same vertex. The face may meet one neighbour at
+                    // this corner and another at the next: a quad over the vertices {a, a, b, c}
+                    // has the face across c-a at its first corner and the face across a-b at its
+                    // second. All of them belong to one fan, even if no other face uses this edge.
+                    sets.unite(corner, next);
+                }
                 // Forward, this corner stands at the edge's start and the next one at its end;
                 // backward it is the other way round, so the united corners share a vertex.
                 joinAcross(edges[edge], isForward ? corner : next, isForward ? next : corner, sets);
